Restoring from the backup leaves RomFiles with file handles it should no longer hold. After RestoreRomFile succeeds, an image handle that was already open still refers to the file the restore replaced, so reads through it can return pre-restore bytes. RestoreLevel and RestorePalette leave their backup readers open, and Shutdown closes at most one of the two. Wanted: after a successful image restore, an open image handle never serves the replaced file; each backup reader is closed once its restore ends, even when it fails; and Shutdown leaves neither reader open. Return values and raised errors of the restores stay as they are.

RestoreRomFile only returns what RestoreRomImage(romPath_) says and never looks at rom_. The backup module describes its whole-file copy as replacing the target only once the full content is written and synced, which probably means a rename over the image's path. A descriptor opened before that rename keeps pointing at the old file, so rom_ and romPath_ silently refer to two different files after a successful restore.

This matters because not every command opens the image anew. The lives and rolls are read through the handle that is already open. Suppose the image stores 3 lives, its backup stores 5, and rom_ is open when the restore runs. Under the present lines RestoreRomFile returns true, yet a lives read through rom_ still gives 3. If that value is later saved with a level, it overwrites the restored 5. With rom_ opened again on the path after the copy, the same read gives 5.

The two backup readers have a related fault. RestoreLevel opens levelReader_ and RestorePalette opens paletteReader_, and neither closes its reader. Closing is left to Shutdown, which picks one reader by marker_. Since marker_ holds a single value, one of the readers is missed whenever both have been used.

Take RestoreLevel(1) followed by RestorePalette, with no call marking the palette as restored. marker_ is LevelRestored, so Shutdown closes levelReader_ and leaves paletteReader_ open. If the caller does mark the palette, the outcome is reversed and levelReader_ stays open. A palette restore that throws as the first restore of the session is worse still: RestorePalette does not set marker_ itself, so Shutdown matches neither branch and closes no reader. Under the new lines all three sequences end with both readers closed.

I could mend only Shutdown by closing both readers there, but an open descriptor on the backup would then live from the first restore to the end of the program. If a new backup replaces the old one meanwhile, that descriptor probably keeps the old copy's disk space in use. A restore has no use for its reader once the strip or the palette block has been read, so the end of the restore is the right moment to close it.

The close also has to happen when Open, the read or the sink throws, so a plain Close after the read is not enough. A small guard object, ReaderCloser, closes the reader in its destructor and covers every way out of the function. It is constructed before Bind in both restores. The destructor may run while an exception is unwinding, so it must not throw. It therefore goes through CloseIfOpen, which keeps the handling Shutdown already has in its lambda: check IsOpen, call Close, swallow IoError. Moving that logic to one noexcept function lets the guard, RestoreRomFile and Shutdown share it. Swallowing a close failure is harmless for a reader, because nothing has been written through it, and the error that made the restore fail still reaches the caller unchanged.

In RestoreRomFile I act only when RestoreRomImage returns true. On false the image is documented as left as it was, so an open handle is still the right one and closing it would break reads that work today. I also act only when rom_ was open beforehand. Opening a handle that nobody had opened would be a new side effect.

The reopen itself can fail, for instance when descriptors run out. RestoreRomFile reports through a bool whether the copy succeeded, and its caller uses it that way, so letting IoError escape would report a completed restore as an exception. I catch it and still return true. Because the old descriptor is closed before Open is tried, rom_ is then left closed, and a read through it raises an error instead of returning bytes from the replaced image. A command that opens rom_ itself simply tries again and reports its own failure.

With the guards in place, Shutdown normally finds both readers closed already. I still let it close each of them, whatever marker_ says. A sink runs in the middle of a restore, and if it ends the program from there, Shutdown meets an open reader. The guard then finds it closed and does nothing. The test for an empty romPath_ before the image handle is closed stays as it is.

marker_ no longer decides anything in Shutdown. RestoreLevel keeps setting it, because the class also lets callers mark a palette restore, and dropping one of the two assignments would make the value wrong. Its comment has to change, since it justifies the assignment by what Shutdown closes. The opening comment makes the same claim and needs the new rule instead.

Tests should open the image, restore it from a backup with different lives and rolls, and check that the next read through the handle gives the backup's bytes. A failed restore, with the backup missing, should return false and leave the open handle readable. For the readers, a test can count the process's open descriptors before and after each restore, once with a good backup and once with one too short to read, and expect equal counts. Calling Shutdown afterwards, and twice in a row, should do no harm.

@@ -2,8 +2,9 @@
  * Binds the ROM image file and drives level, palette, lives-and-rolls, backup and whole-image
  * commands through it and through two readers of its backup. BindRom has to come first: every
  * other call works on the bound path, and the restore calls bind their reader to the backup path
- * derived from it. RestoreLevel sets marker_, which Shutdown reads to decide which backup reader
- * it closes besides the image.
+ * derived from it. No handle outlives the file it stands for: each backup reader is closed when
+ * its restore ends, and an image handle that is open when the image is restored is opened anew on
+ * the restored file. Shutdown closes whatever is still open.
  */
 #include "romfiles.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace skyreef {
+
+namespace {
+
+/// Closes the handle where it is open. Close can raise IoError; catching it here lets destructors
+/// and Shutdown call this.
+void CloseIfOpen(ByteFile& file) noexcept {
+    try {
+        if (file.IsOpen()) {
+            file.Close();
+        }
+    } catch (const IoError&) {
+        // Nothing is left to do with the handle; the descriptor is released either way.
+    }
+}
+
+/// Closes a backup reader when the restore that uses it ends, by return or by exception.
+class ReaderCloser {
+public:
+    explicit ReaderCloser(ByteFile& reader) : reader_(reader) {}
+    ~ReaderCloser() { CloseIfOpen(reader_); }
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+private:
+    ByteFile& reader_;
+};
+
+} // namespace
 
 void RomFiles::BindRom(const std::string& path) {
     romPath_ = path;
@@ -51,13 +80,27 @@
 }
 
 bool RomFiles::RestoreRomFile() {
-    return RestoreRomImage(romPath_);
+    if (!RestoreRomImage(romPath_)) {
+        return false; // the image is as it was, so an open handle is still right
+    }
+    // The restore replaces the file at the path; a handle opened before still reads the old one.
+    if (rom_.IsOpen()) {
+        CloseIfOpen(rom_);
+        try {
+            rom_.Open();
+        } catch (const IoError&) {
+            // The copy is in place, so the answer stays true. The handle stays closed: a read
+            // through it raises IoError instead of giving the replaced image's bytes.
+        }
+    }
+    return true;
 }
 
 void RomFiles::RestoreLevel(int level, const StripSlotSink& sink) {
+    const ReaderCloser closer(levelReader_);
     levelReader_.Bind(BackupPath(romPath_));
     levelReader_.Open();
-    // Set before the read, so a read that throws still leaves Shutdown closing this reader.
+    // Tells which restore ran last; closing the readers does not depend on it.
     marker_ = LevelRestored;
     ReadLevelStrip(levelReader_, StripOffset(level), sink);
 }
@@ -81,31 +124,20 @@
 }
 
 void RomFiles::RestorePalette(SwatchCounters& counters, const SwatchSink& sink) {
+    const ReaderCloser closer(paletteReader_);
     paletteReader_.Bind(BackupPath(romPath_));
     paletteReader_.Open();
     LoadPaletteBlock(paletteReader_, counters, sink);
 }
 
 void RomFiles::Shutdown() noexcept {
-    // Close can raise IoError; catching it here keeps Shutdown noexcept.
-    auto closeIfOpen = [](ByteFile& f) {
-        try {
-            if (f.IsOpen()) {
-                f.Close();
-            }
-        } catch (const IoError&) {
-            // Nothing is left to tell at exit; the descriptor is released either way.
-        }
-    };
     // An empty path means BindRom never ran, so the image handle is left alone.
     if (!romPath_.empty()) {
-        closeIfOpen(rom_);
+        CloseIfOpen(rom_);
     }
-    if (marker_ == PaletteRestored) {
-        closeIfOpen(paletteReader_);
-    } else if (marker_ == LevelRestored) {
-        closeIfOpen(levelReader_);
-    }
+    // A reader is still open here only when a sink ends the program in the middle of a restore.
+    CloseIfOpen(levelReader_);
+    CloseIfOpen(paletteReader_);
 }
 
 } // namespace skyreef
